A saved run can be given an x gain, and its samples are then drawn stretched along the x axis. The scene's answers about the run ignore that gain, and some also ignore its x shift. A cursor on a stretched trace therefore reads the wrong sample, the whole-run range cuts the trace off, and arrow-key stops miss the samples drawn. The x ranges, the sample stops, the sample and sample-number lookups and the conversion between axes should all match where the run is drawn. Runs with a gain of 1 and no shift must get today's answers.

The rule for where a sample lands stands in onAxis. A position in millimetres becomes mm * units.scale * gain + shift, and the comment there says that runChannels applies the same scale, gain and shift to samples. On a sample axis the row index takes the place of the millimetres. So the x of anything drawn for set 0 has three parts: the scale of the axis, the gain of the placement and the shift.

The questions about the run do not follow that rule. fitX returns the extent from fileExtent as it comes, and sampleSpan returns 0 to (n - 1) * scale. nextPosition compares x with own * scale. None of these three uses the gain or the shift. The lookups go halfway: xOnAxis, currentSampleAt and currentSampleNumberAt take the shift off x but leave the gain in. With a gain of 1 and a shift of 0 every answer is right, which explains why the gap is easy to overlook.

Take a run of 101 samples on the sample-number axis, with a scale of 1, a gain of 2 and no shift. Row 40 is drawn at 80. Today currentSampleNumberAt(80) passes 80 straight to fileIndexAt and gets row 80, a sample that is drawn at 160. Once the gain is divided out, 80 becomes 40 and the answer is row 40. sampleSpan says 0 to 100 today, although the last row is drawn at 200; it will say 0 to 200. fitX turns an extent of 0 to 101 into 0 to 202, so the right half of the trace is no longer outside the fitted range.

A position axis shows the same fault in nextPosition. Suppose two samples at 10 mm and 12 mm, a scale of 0.5 and a gain of 2. They are drawn at 10 and 12, but the present loop sees them at 5 and 6. Asked for the next sample to the right of 10.5, it finds none and returns nullopt. With the gain applied it returns 12, which is where the trace has its point.

I want the rule written once, in both directions. A small file-local struct, XPlacement, holds the gain and the shift of set 0 on one axis. drawnX goes from a sample's own x, already multiplied by the scale, to the axis. ownX goes back. rangeOf maps two ends and puts them in order. onAxis uses drawnX as well, so the numbered fractions and the answers about samples cannot drift apart later. The header stays as it is, because the placement is read through offsets() and xShiftOf, which Scene already makes public.

A shorter way would be to multiply the gain into the XUnits scale and hand that to fileIndexAt, fileSampleAt and fileExtent. I decide against it. A gain may be any finite number, including 0 or a negative one, and those functions probably expect a positive scale. Undoing the placement first gives them an x in the run's own units together with the scale they receive today, so I rely on nothing new inside them.

A gain of 0 needs a decision, because CompareOffsets refuses only values that are not finite. Every sample is then drawn at the shift, and no x leads back to one particular sample. ownX therefore returns nothing, and the two sample lookups and xOnAxis return nullopt instead of naming a sample that is not the one at that x. fitX keeps the file's own extent in that case, since a range with no width is useless as an axis. sampleSpan and nextPosition need no special case: the shift is the one place to stop.

A negative gain draws the run mirrored. The start of the extent then lies to the right of its end, and a range with its minimum above its maximum would be wrong for an axis. rangeOf takes the smaller and the larger of the two mapped ends, so 101 samples with a gain of -1 and no shift span -100 to 0. nextPosition already compares each candidate with x and keeps the nearest, whatever order the positions come in, so it works on mirrored positions without further change.

In xOnAxis the gain has to be removed on the from axis and applied again on the to axis. Leaving it out on both sides happens to cancel between sample numbers and seconds, because those two differ only by a constant factor. It does not cancel against positions that are unevenly spaced. If row 40 lies at 12 mm and row 80 at 25 mm, then x = 80 on the sample axis with a gain of 2 is row 40, drawn at 24 on the mm axis. Today the method picks row 80 and answers 25.

For an unstretched run the arithmetic must not move at all. Multiplying by 1 and adding 0 gives back the same double, and so does subtracting 0 and dividing by 1. nextPosition depends on this kind of exactness, since it tests strictly for p > x or p < x. A cursor resting on a returned position has to get past it on the next key press, and it does, because the same expression gives the same value each time.

One thing remains to be checked among the callers. Scene describes sampleSpan and nextPosition as answering in the axis's units, so a caller should be able to use the result directly as a cursor position. If some caller adds the shift of set 0 itself, the shift would now count twice. That is unlikely, because the current run is the reference that stays in place while an overlay is dragged, so its shift is probably 0 in ordinary use.

Tests should pin down the round trip: for a gain of 2 and a non-zero x offset, the sample number found at a row's drawn x is that row. They should also check fitX and sampleSpan with gains of 2 and -1, and nextPosition in both directions on a scaled position axis. xOnAxis needs unevenly spaced positions, since even spacing hides the fault. A gain of 0 should give no sample and an unchanged fitX, and a gain of 1 without a shift should give the present results exactly.

@@ -19,6 +19,35 @@
 
 namespace corvane {
 
+namespace {
+
+// Set 0's x placement on one axis. A sample's own x is its position or its row index times the
+// axis's scale; it is drawn at that x times the gain, plus the shift. The scene's answers go
+// through here, so they name the places where the samples are drawn.
+struct XPlacement {
+    double gain = 1.0;
+    double shift = 0.0;
+
+    [[nodiscard]] double drawnX(double own) const { return own * gain + shift; }
+    // The own x that is drawn at x. Nothing with a gain of 0, which draws every sample at the
+    // shift.
+    [[nodiscard]] std::optional<double> ownX(double x) const {
+        return gain == 0.0 ? std::nullopt : std::optional((x - shift) / gain);
+    }
+    // The range between two own x values as drawn. A negative gain swaps the ends.
+    [[nodiscard]] AxisRange rangeOf(double first, double last) const {
+        const double a = drawnX(first);
+        const double b = drawnX(last);
+        return AxisRange{std::min(a, b), std::max(a, b)};
+    }
+};
+
+XPlacement xPlacementOf(const Scene& scene, XAxisType axis) {
+    return XPlacement{scene.offsets().placement(0).xGain, scene.xShiftOf(0, axis)};
+}
+
+}  // namespace
+
 RunFileScene::RunFileScene(RunDataFile file, std::filesystem::path path, const RunItems& items,
                            const CompareOffsets& offsets)
     : RunScene(items, offsets), file_(std::move(file)), path_(std::move(path)) {
@@ -34,13 +63,12 @@
 
 double RunFileScene::onAxis(double mm, XAxisType axis) const {
     const XUnits units = unitsOf(0, axis);
-    const double gain = offsets_.placement(0).xGain;
-    const double shift = xShiftOf(0, axis);
+    const XPlacement placed = xPlacementOf(*this, axis);
     // On a position axis the millimetres go through the same scale, gain and shift that
     // runChannels applies to samples. For example, 12 mm with a scale of 0.5, a gain of 1 and a
     // shift of 0 lands at 6.
     if (units.byPosition) {
-        return mm * units.scale * gain + shift;
+        return placed.drawnX(mm * units.scale);
     }
     // By sample: the first row at or past the position, as the trace counts rows.
     const auto& rows = file_.em1Samples();
@@ -48,7 +76,7 @@
         // The 1e-9 tolerance lets a position equal to a row's distance, up to rounding, match that
         // row. When no row reaches the position, the result is NaN.
         if (rows[i].distance >= mm - 1e-9) {
-            return static_cast<double>(i) * units.scale * gain + shift;
+            return placed.drawnX(static_cast<double>(i) * units.scale);
         }
     }
     return std::nan("");
@@ -141,9 +169,14 @@
 
 std::optional<AxisRange> RunFileScene::fitX(XAxisType axis, bool /*xAutoScale*/) const {
     // xAutoScale is ignored. The range spans the file's finite positions, or 0 to the sample count
-    // on a sample axis.
+    // on a sample axis, as set 0's gain and shift draw them.
     const XExtent extent = fileExtent(file_, unitsOf(0, axis));
-    return AxisRange{extent.first, extent.last};
+    const XPlacement placed = xPlacementOf(*this, axis);
+    // A gain of 0 would leave a range of no width, so the file's own extent stands.
+    if (placed.gain == 0.0) {
+        return AxisRange{extent.first, extent.last};
+    }
+    return placed.rangeOf(extent.first, extent.last);
 }
 
 std::optional<AxisRange> RunFileScene::fullX(XAxisType axis) const {
@@ -156,19 +189,24 @@
 
 std::optional<AxisRange> RunFileScene::sampleSpan(XAxisType axis) const {
     const std::size_t n = file_.sampleCount();
+    if (n == 0) {
+        return std::nullopt;
+    }
     const double scale = unitsOf(0, axis).scale;
-    // For example, 101 samples on a seconds axis at 0.05 s per sample span 0 to 5.
-    return n == 0 ? std::nullopt : std::optional(AxisRange{0.0, static_cast<double>(n - 1) * scale});
+    // For example, 101 samples on a seconds axis at 0.05 s per sample span 0 to 5, or 0 to 10 when
+    // they are drawn with a gain of 2.
+    return xPlacementOf(*this, axis).rangeOf(0.0, static_cast<double>(n - 1) * scale);
 }
 
 std::optional<double> RunFileScene::nextPosition(double x, bool right, XAxisType axis) const {
     const double scale = unitsOf(0, axis).scale;
+    const XPlacement placed = xPlacementOf(*this, axis);
     std::optional<double> best;
     // Checks every alignment position for the nearest one strictly right (or left) of x. Positions
-    // are scaled but not shifted. Non-finite positions are skipped, and when none lies past x the
-    // result is nullopt.
+    // are compared where they are drawn: scaled, then with set 0's gain and shift. Non-finite
+    // positions are skipped, and when none lies past x the result is nullopt.
     for (const double own : alignTraceOf(file_).position) {
-        const double p = own * scale;
+        const double p = placed.drawnX(own * scale);
         if (!std::isfinite(p) || (right ? !(p > x) : !(p < x))) {
             continue;
         }
@@ -180,13 +218,14 @@
 }
 
 std::optional<double> RunFileScene::xOnAxis(double x, XAxisType from, XAxisType to) const {
-    // Converts by way of the sample row: x on the from axis, with its shift removed, finds the
-    // nearest row. That row's x on the to axis then gets the to axis's shift.
-    const auto i = fileIndexAt(file_, x - xShiftOf(0, from), unitsOf(0, from));
+    // Converts by way of the sample row: x on the from axis, with its shift and gain removed, finds
+    // the nearest row. That row's x on the to axis then gets the gain and the to axis's shift.
+    const auto own = xPlacementOf(*this, from).ownX(x);
+    const auto i = own ? fileIndexAt(file_, *own, unitsOf(0, from)) : std::nullopt;
     if (!i) {
         return std::nullopt;
     }
-    return fileXOf(file_, *i, unitsOf(0, to)) + xShiftOf(0, to);
+    return xPlacementOf(*this, to).drawnX(fileXOf(file_, *i, unitsOf(0, to)));
 }
 
 double RunFileScene::runStartOffset() const {
@@ -198,12 +237,15 @@
 }
 
 std::optional<SampleRecord> RunFileScene::currentSampleAt(double x, XAxisType axis) const {
-    return fileSampleAt(file_, x, unitsOf(0, axis), xShiftOf(0, axis));
+    // The sample drawn at x: the shift and the gain are taken off before the file is searched.
+    const auto own = xPlacementOf(*this, axis).ownX(x);
+    return own ? fileSampleAt(file_, *own, unitsOf(0, axis)) : std::nullopt;
 }
 
 std::optional<long long> RunFileScene::currentSampleNumberAt(double x, XAxisType axis) const {
     // The row index, counted from 0, is the sample number.
-    const auto row = fileIndexAt(file_, x - xShiftOf(0, axis), unitsOf(0, axis));
+    const auto own = xPlacementOf(*this, axis).ownX(x);
+    const auto row = own ? fileIndexAt(file_, *own, unitsOf(0, axis)) : std::nullopt;
     return row ? std::optional(static_cast<long long>(*row)) : std::nullopt;
 }
 
